A caller of SearchDirectly can pass `stop`, but the search only listens to it while going through the tracks. A landmark search ignores it completely, runs to the end and reports `stopped` as false. A filtered search gathers and sorts the coarse matches of every key point before it asks for the first time. On a large index, a cancelled search therefore keeps its thread busy for nothing. Make stopping work during the landmark look-up and the gathering too, with `stopped` set. Landmark answers found so far should still be returned, and searches that are not stopped must give the same results as today.

SearchDirectly accepts a `stop` callback, yet only the loop over tracks calls it. The landmark branch makes one call, `matcher.Scan(0, 1)`, passes the result to `matcher.Answers` and returns. It neither calls `stop` nor sets `search.stopped`, so a caller that cancels a landmark search waits for all of it and is then told that it was not stopped.

The filtered path has a milder form of the same problem. It calls `GatherCoarseMatches` for every key point and sorts everything gathered, and only then enters the loop where `stop` is first polled. The gathering is probably a large part of a filtered search's cost, because the per-track step only evaluates matches already found. The full search in this program passes the same `stop` to its ordinary search and to its every-frame search, so the two should react to it alike.

For landmarks, the natural unit of work is the shard. `LandmarkMatcher::Scan` takes a worker number and a worker count and covers the shards worker, worker + workers and so on. With the worker count equal to `ShardCount()`, each call covers exactly one shard, and I can poll before each of them. `Answers` already takes a span of scans, because parallel workers produce several, and the merge is documented to give the same candidates as one look-up. The look-up statistics are held per scan and can be added together, so the counters should come out the same too.

I considered calling `index.landmarks->Candidates` for each shard and merging the lists here. That would repeat what `Scan` and `Answers` do, including the rules for votes and counters, and this search is supposed to run the program's own matcher. Going through `Scan` keeps those rules in one place. One detail deserves care: each `Scan` call without buffers may allocate its own vote storage, so I keep a single `LandmarkVotes` for the whole loop and pass it to every call. Splitting the look-up then does not mean fresh vote buffers for each shard.

Some index states need a decision. `index.landmarks` may be null, and the matcher accepts that and finds nothing. I treat a null index, or one without shards, as one shard, so that `Scan(0, 1)` and `Answers` still run exactly once and the counters are filled as they are today. If `stop` is already true before the first shard, there are no scans. In that case I skip `Answers` and leave the entries empty and the counters at zero, so no look-ups are reported that never took place.

When a landmark search stops partway, I still verify and return what the finished shards offer. This matches the track loop, which returns the results it has when it breaks. Take an index with three shards and a `stop` that turns true while the first is being scanned. At present `Scan(0, 1)` covers all three shards and `stopped` stays false. Afterwards `Scan(0, 3)` runs, the poll before shard 1 ends the loop, the entries come from shard 0 alone, and `stopped` is true.

A stop during gathering calls for a different choice. Evaluating only the matches of the key points gathered so far would give tracks fewer candidates than a complete search finds in them, and the resulting list would look like an ordinary partial result. I drop those matches instead. Take a query with 12 key points and a `stop` that turns true while the third is being gathered. Today all 12 are gathered and sorted, and then the loop breaks before track 0 with no entries and `stopped` true. Afterwards the poll before the fourth key point ends the gathering with the same outcome, but without the other nine key points and the sort.

All three loops need the same question asked in the same way, so a small helper asks it and records the answer in `search.stopped`. Once that is true, the helper does not call the callback again. This matters on the filtered path: after an interrupted gathering, the track loop sees the recorded answer and breaks before its first track, even if the callback would now say false. It also lets SearchDirectly keep its existing ending, where the results are ordered and `search.ms` is set, without an extra early return. An empty `std::function` still means that the search is never stopped.

Stopping remains cooperative. A shard, a key point, the sort or a track that has begun runs to its end, and the engine calls used here take no callback that could interrupt them. The caller will see more calls to `stop` than before, which is only a concern for a callback that counts its calls. The public declaration says that polling happens between tracks. That is still true but no longer complete, so its wording deserves a follow-up; the signature and the result type stay as they are.

Tests should pin down both sides. Without `stop`, or with one that always returns false, a landmark search should give the same entries and counters as before, ideally also on an index built with small shards so that several exist. With a `stop` that is true from the start, a landmark search should return no entries and `stopped` true. For a filtered search, a callback that returns true on its second call should leave the entries empty and `stopped` true, and should be called exactly twice, provided that the query has at least two key points.

@@ -1,13 +1,15 @@
 /*
  * Runs one search of the whole index on the calling thread. With landmark analysis it goes through
- * LandmarkMatcher's scan and answers. Otherwise a QueryMatcher either fully scans each loaded
- * track, or first gathers the band filter's coarse matches for every key point, sorts them and
- * hands each track its own run of matches. RankByLandmarks verifies every landmark candidate track
- * and sorts them by score.
+ * LandmarkMatcher's scan, one shard of the landmark index at a time, and its answers. Otherwise a
+ * QueryMatcher either fully scans each loaded track, or first gathers the band filter's coarse
+ * matches for every key point, sorts them and hands each track its own run of matches. The caller
+ * can stop the search between shards, between key points and between tracks. RankByLandmarks
+ * verifies every landmark candidate track and sorts them by score.
  */
 #include "searcher/app/direct_search.h"
 
 #include "searcher/engine/audio_query.h"
+#include "searcher/engine/landmark_index.h"
 #include "searcher/engine/landmark_search.h"
 #include "searcher/engine/search_index.h"
 
@@ -15,6 +17,46 @@
 #include <algorithm>
 
 namespace melo {
+
+namespace {
+
+// Whether the caller has asked the search to end. The answer is kept in search.stopped, and once
+// it is yes, `stop` is not called again.
+bool Stopped(const std::function<bool()>& stop, DirectSearch& search) {
+  if (!search.stopped && stop && stop()) search.stopped = true;
+  return search.stopped;
+}
+
+// Looks the query's landmarks up one shard at a time, polling `stop` before each. The answers
+// come from the shards scanned up to then; when there are none, the counters stay zero.
+void SearchLandmarks(const LandmarkMatcher& matcher, const LandmarkIndex* landmarks,
+                     const std::function<bool()>& stop, DirectSearch& search) {
+  // Without landmarks one scan, which finds nothing, still fills in the counters.
+  const int32_t shards = landmarks ? std::max(landmarks->ShardCount(), 1) : 1;
+  std::vector<LandmarkScan> scans;
+  LandmarkVotes buffers;  // shared by the scans, so that each does not take fresh memory
+  for (int32_t s = 0; s < shards; ++s) {
+    if (Stopped(stop, search)) break;
+    scans.push_back(matcher.Scan(s, shards, &buffers));
+  }
+  if (!scans.empty()) search.entries = matcher.Answers(scans, search.counters);
+}
+
+// The band filter's coarse matches of every key point, ordered by track, frame and key point.
+// `stop` is polled before each key point; a stopped gathering returns nothing, since the matches
+// of only some key points would give a track fewer candidates than a complete search does.
+std::vector<TrackedMatch> GatherInScanOrder(const QueryMatcher& matcher, const std::function<bool()>& stop,
+                                            DirectSearch& search) {
+  std::vector<TrackedMatch> matches;
+  for (int32_t k = 0; k < matcher.KeypointCount(); ++k) {
+    if (Stopped(stop, search)) return {};
+    matcher.GatherCoarseMatches(k, matches);
+  }
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+}  // namespace
 
 DirectSearch SearchDirectly(const SearchIndex& index, AudioQuery& query, const SearchParameters& params,
                             CoarseMatches source, const std::function<bool()>& stop) {
@@ -26,8 +68,7 @@
   if (params.analysis == QueryAnalysis::Landmarks) {
     search.robust = true;
     const LandmarkMatcher matcher(query, untraced, index.landmarks.get());
-    const std::vector<LandmarkScan> scans = {matcher.Scan(0, 1)};
-    search.entries = matcher.Answers(scans, search.counters);
+    SearchLandmarks(matcher, index.landmarks.get(), stop, search);
     search.ms = clock.nsecsElapsed() / 1e6;
     return search;
   }
@@ -41,19 +82,13 @@
   scratch.diagnostics = &diagnostics;
   search.filtered = matcher.Filtered();
   std::vector<TrackedMatch> matches;
-  if (search.filtered) {
-    for (int32_t k = 0; k < matcher.KeypointCount(); ++k) matcher.GatherCoarseMatches(k, matches);
-    // The slicing below expects each track's matches to sit together and in ascending track order.
-    std::sort(matches.begin(), matches.end());
-  }
+  // The slicing below expects each track's matches to sit together and in ascending track order.
+  if (search.filtered) matches = GatherInScanOrder(matcher, stop, search);
   auto next = matches.begin();
   for (int32_t t = 0; t < index.TrackCount(); ++t) {
     // Stop is polled before each track; the results gathered up to then are still ordered and
-    // returned.
-    if (stop && stop()) {
-      search.stopped = true;
-      break;
-    }
+    // returned. A search stopped while gathering its matches ends here before its first track.
+    if (Stopped(stop, search)) break;
     const TrackIndex& track = index.tracks[t];
     if (!search.filtered) {
       if (track.loaded) matcher.FullScan(t, track, results, scratch);
